The quote command fault tests never exercise Adjust. One comment promises that every quote command reports a portfolio held by another program, yet the test runs only edit, split, add and delete. Please cover Adjust there and for a write that fails outright.

Delete is checked too loosely as well. When it is only partly done, the test accepts any change to the series, and nothing shows that a delete refused as busy works once the other program has finished. Both cases should pin the exact series left behind, because a wrong one means lost quotes.

The busy test opens with the claim that every quote command says the portfolio is held by another program, but the block that holds the folder runs an edit, a split, an add and a delete. Adjust is a quote command too: `RunAdjust` has the same shape as `RunSplit` and takes an `AdjustTexts` instead of a `SplitTexts`. If its failure path showed its own text for a busy portfolio, or showed two messages, the test would still pass with its expectation of four copies of `kBusyText`.

The failed-write test has the same hole. It arms a fault on the first file operation, runs a split, and expects one message and an unchanged DAT. I want the same for Adjust. I do not pin the wording of Adjust's message, because the comment at the top of that test says the other commands' failure texts are checked with their refusals. What belongs here is that there is exactly one message, that it is not `kBusyText`, since no other program is involved, and that the bytes are unchanged. The busy text tells the user to try again when the other program has finished, which would be wrong advice after a disk failure.

The partial delete check is loose in another way. The loop skips every run where the delete succeeded or where `g.Dat()` still equals `before`, so it settles on the first run whose DAT differs. After that it checks only the message and the outcome flags. A DAT that lost two quotes, or the wrong one, also differs from `before` and would be accepted, while the message tells the user that the quote was deleted. Comparing with the exact expected bytes closes that.

The expected bytes can come from the fixture. `QuoteFixture::Records()` gives the quotes with the newest last, and the newest is the one dated 01/11/00, which is the date the test deletes. Dropping the last record and passing the rest to `DatOf` gives the series that a correct delete leaves. Two places need this, so I put it in a small helper, and I do the same for the Adjust entries. Computing the bytes from the records is better than running an unfaulted delete and comparing with its result, because a delete that is wrong in both runs would then agree with itself.

For Adjust I choose 01/03/00 to 01/11/00 with a price multiplier of 2 and the other two multipliers at 1. That range covers the whole fixture series and the factor is not neutral, so an Adjust that went through by mistake would change the DAT. With all multipliers at 1, the unchanged-bytes check would prove little.

The busy text asks the user to try again, and the test never does. I repeat the same delete after the block in which `FolderHolder` lives, when its lock has been released. The delete should then succeed, not be marked `partlyDone`, reload the grid with row 0, report one quote in `barsChanged`, and leave the DAT without its newest quote. This also shows that the refused attempt neither removed a quote nor kept a lock of its own.

As an example, take a delete that dropped the quotes of both 01/08/00 and 01/11/00 and then failed on the MASTER dates. Under the present lines four quotes remain, the DAT differs from `before`, and the checks pass. Under the new lines the DAT is compared with a series of five quotes and the check fails. In the busy test, the refused commands now leave five messages instead of four, all equal to `kBusyText`.

The order in the busy test matters. The message count, the comparison with `before` and the check that no edit was recorded all describe the refusals, so they stay ahead of the repeated delete, which does change the DAT. The repeated delete is written under the same short `LockWait`, which is harmless because nobody holds the folder by then. No program code has to change for any of this.

@@ -9,6 +9,16 @@
 
 namespace voltrim::testing {
 namespace {
+
+// An Adjust that doubles the prices of every quote of the fixture.
+AdjustTexts DoubledPrices() { return {"01/03/00", "01/11/00", "2", "1", "1"}; }
+
+// The DAT bytes once the delete of 01/11/00, the newest quote, has been written.
+Bytes DatAfterDelete(const QuoteFixture& f) {
+  std::vector<RawRecord> records = QuoteFixture::Records();
+  records.pop_back();
+  return f.DatOf(records);
+}
 
 // The data layer's sweeps prove the files stay whole at every failing step; here: what a
 // command then says. The other commands' failure texts are checked with their refusals.
@@ -23,6 +33,17 @@
   EXPECT_EQ(f.prompt.MessageTexts(), std::vector<std::string>{"Split Edit Failed"});
   EXPECT_EQ(f.Dat(), before);
 
+  // Adjust fails the same way: one message, which does not blame another program.
+  QuoteFixture h;
+  file_ops::ArmFault(1, file_ops::FaultKind::kFail);
+  const QuoteCommandOutcome adjust = RunAdjust(h.Context(), DoubledPrices(), h.Io());
+  EXPECT_TRUE(file_ops::FaultHit());
+  file_ops::DisarmFault();
+  EXPECT_FALSE(adjust.succeeded || adjust.partlyDone);
+  ASSERT_EQ(h.prompt.messages.size(), 1u);
+  EXPECT_NE(h.prompt.messages[0].text, kBusyText);
+  EXPECT_EQ(h.Dat(), before);
+
   // A delete whose series was rewritten but whose MASTER dates could not follow says so.
   for (long k = 1;; ++k) {
     QuoteFixture g;
@@ -32,6 +53,7 @@
     file_ops::DisarmFault();
     ASSERT_TRUE(hit) << "no partial failure found";
     if (outcome.succeeded || g.Dat() == before) continue;
+    EXPECT_EQ(g.Dat(), DatAfterDelete(g));  // that one quote is gone and no other
     EXPECT_EQ(g.prompt.MessageTexts().back(),
               "The quote was deleted, but the first and last dates\nof the symbol in "
               "MASTER could not be updated.");
@@ -57,10 +79,21 @@
     EXPECT_FALSE(RunAddQuote(f.Context(), "01/05/00", 2, f.Io()).succeeded);
     const QuoteCommandOutcome deleted = RunDeleteQuote(f.Context(), "01/11/00", f.Io());
     EXPECT_FALSE(deleted.succeeded || deleted.partlyDone);
+    const QuoteCommandOutcome adjusted = RunAdjust(f.Context(), DoubledPrices(), f.Io());
+    EXPECT_FALSE(adjusted.succeeded || adjusted.partlyDone);
   }
-  EXPECT_EQ(f.prompt.MessageTexts(), std::vector<std::string>(4, kBusyText));
+  EXPECT_EQ(f.prompt.MessageTexts(), std::vector<std::string>(5, kBusyText));
   EXPECT_EQ(f.Dat(), before);
   EXPECT_EQ(f.Setting("Edit", "Date"), "<none>");  // no record of an edit that did not happen
+
+  // Trying again, as the message says, works once the other program has let go.
+  const QuoteCommandOutcome again = RunDeleteQuote(f.Context(), "01/11/00", f.Io());
+  EXPECT_TRUE(again.succeeded);
+  EXPECT_FALSE(again.partlyDone);
+  EXPECT_TRUE(again.reloadGrid);
+  EXPECT_EQ(again.rowToShow, 0);
+  EXPECT_EQ(again.barsChanged, 1);
+  EXPECT_EQ(f.Dat(), DatAfterDelete(f));
 }
 
 }  // namespace
